The remux benchmark reports only CPU times and their ratio, so a play that writes no output, or loses packets, looks like a very cheap copy and meets the goal easily. The results should also show how large our output and ffmpeg's copy are per play. A play that leaves a missing or empty output file should end the benchmark with an error, because its ratio means nothing.

The loop in `RemuxBesideFFmpegCopy` adds up whatever `Play` returns and divides by the number of plays at the end. It checks the two ffmpeg commands through `c < 0 || n < 0`, but it has no such check for our own side. The value from `Play` is a CPU time, and a CPU time cannot tell a good copy from one that never happened. The goal is a ratio of at most 1.0, so a broken output pushes the number in the flattering direction.

Suppose the output cannot be opened and `Play` returns 0.0 while ffmpeg needs 40 ms for its copy. Under the present lines `remux_ms` is 0, `ffmpeg_ms` is 40 and `ratio` is 0, which reads as a perfect result. Under the new lines the size of `ours.mp4` comes out as 0, and the run stops with "the play left no output". For a healthy play that writes 5,000,000 bytes, `remux_kb` is 5000 and stands next to `ffmpeg_kb`, so a copy that dropped half of its packets shows at a glance.

I take the file size because it needs only `std::filesystem`, which the code already uses. Counting packets with another command would be more exact, but it would add a third process to each iteration and tie the benchmark to one more tool. I also do not make a size difference an error. Two muxers can lay out the same packets with different overhead, and any tolerance I chose would be a guess. The two counters leave that judgement to the reader, while a missing or empty file is unambiguous and deserves a hard stop.

Each iteration uses the same output name, so a file from an earlier play could hide a later failure. I therefore remove `ours.mp4` before each play, with an `std::error_code`, so that a failed removal does not throw. The size lookup uses the non-throwing overload as well and turns any error into 0, which lets one comparison cover both the missing and the empty file. ffmpeg's own output needs no such care, because its exit status is already checked before its size is added. The removal and the size lookups run inside the timed loop, so they count towards the benchmark's real time, but they lie outside the calls that produce `remux_ms` and `ffmpeg_ms`.

The existing counters keep their names and formulas, and the command strings come out the same, since the two output paths only move into named constants. The comment that explains the counters has to describe the sizes and the new error too, as their unit is not milliseconds. To check the behaviour, a normal run should show both sizes above zero and close to each other, and a run with an unwritable target for our output should end in the error instead of a ratio.

@@ -8,6 +8,11 @@
 //   ffmpeg_ms       ffmpeg's CPU time for the copy, start-up and reading included
 //   ffmpeg_null_ms  ffmpeg's CPU time for the same read into the null muxer, for scale
 //   ratio           remux_ms / ffmpeg_ms (the goal: at most 1.0)
+// and the output sizes per play, in kB (1000 bytes), which show a copy that is cheap only
+// because packets are missing:
+//   remux_kb        the file written by the media object
+//   ffmpeg_kb       the file written by ffmpeg's copy
+// A play that leaves no output file, or an empty one, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -82,12 +87,28 @@
         State.SkipWithError("no clip or no FFmpeg");
         return;
     }
-    const std::string copy = "ffmpeg -nostdin -v error -y -i " + clip.Path + " -c copy " + clip.Out("ffmpeg.mp4");
+    const std::string ours = clip.Out("ours.mp4"), theirs = clip.Out("ffmpeg.mp4");
+    const std::string copy = "ffmpeg -nostdin -v error -y -i " + clip.Path + " -c copy " + theirs;
     const std::string null = "ffmpeg -nostdin -v error -y -i " + clip.Path + " -c copy -f null -";
+    // The size of an output file in kB; 0 when it is missing.
+    auto outputKb = [](const std::string& Path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(Path, ec);
+        return ec ? 0.0 : static_cast<double>(size) / 1000.0;
+    };
     double remux = 0, ffmpeg = 0, ffmpegNull = 0;
+    double remuxKb = 0, ffmpegKb = 0;
     int64_t plays = 0;
     for (auto _ : State) {
-        remux += Play(clip.Path, clip.Out("ours.mp4"));
+        // The file of an earlier play must not pass for the output of this one.
+        std::error_code ec;
+        std::filesystem::remove(ours, ec);
+        remux += Play(clip.Path, ours);
+        const double kb = outputKb(ours);
+        if (kb <= 0) {
+            State.SkipWithError("the play left no output");
+            return;
+        }
         double c = CommandCpuMs(copy), n = CommandCpuMs(null);
         if (c < 0 || n < 0) {
             State.SkipWithError("ffmpeg failed");
@@ -95,6 +116,8 @@
         }
         ffmpeg += c;
         ffmpegNull += n;
+        remuxKb += kb;
+        ffmpegKb += outputKb(theirs);
         ++plays;
     }
     const double p = static_cast<double>(plays);
@@ -102,6 +125,8 @@
     State.counters["ffmpeg_ms"] = ffmpeg / p;
     State.counters["ffmpeg_null_ms"] = ffmpegNull / p;
     State.counters["ratio"] = ffmpeg > 0 ? remux / ffmpeg : 0;
+    State.counters["remux_kb"] = remuxKb / p;
+    State.counters["ffmpeg_kb"] = ffmpegKb / p;
 }
 
 BENCHMARK(RemuxBesideFFmpegCopy)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
